The long-file-name discovery test opens one of the two playback devices and accepts either recording, so it would still pass if both IDs led to the same file. It should check that the two devices between them open both recordings, under their full names. Otherwise a mix-up between similar names goes unnoticed.

The end of the long-name test opens one device, the one whose ID comes from `id_register`, and takes the `file` field of the single `TZAopen` line. It then accepts `first` or `second`. The message claims that the device opens its own file, but the check only shows that it opens one of the two. The other playback device is never opened here, so a producer that keeps distinct IDs but resolves both to one recording passes.

I want to open both playback devices and compare the files they open as a pair. The first ID still comes from `id_register`, because opening a device with the ID read from the register is worth keeping, and the second is `listed[2]`. I could instead tie each ID to a particular name, but the listing order is not fixed and a shortened ID probably does not show which file it belongs to. Sorting the two opened names and comparing them with `first` and `second` needs neither. It does not detect two IDs that are swapped with each other, but it does detect two IDs that share a file.

Suppose both IDs open `first`. The present condition `file == first || file == second` is true and the test passes. With the new check the collected names are `first` and `first`, which differ from the expected `first` and `second`, so the test fails. If the devices open `second` and then `first`, sorting puts them in the expected order and the test passes. A truncated file name still fails, because the comparison uses the full names.

The call log has to be cleared before each open so that the count of exactly one `TZAopen` holds for each device, and each device is closed before the next one is opened. The comparison relies on `std::sort`, so I also include `<algorithm>` directly rather than depend on another header to bring it in. The producer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,16 +171,21 @@
     ASSERT_EQ(consumer.api.GCReadPort(consumer.itf, 0x10000010, id_register, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(id_register), listed[1]);
 
-    ClearCallLog();
-    const DEV_HANDLE device = consumer.OpenDevice(id_register);
-    ASSERT_NE(device, nullptr);
-    const Ids opens = CallsOf("TZAopen");
-    ASSERT_EQ(opens.size(), 1u);
-    const std::string file = Field(opens[0], "file");
-    // Either name is accepted, because the test does not fix which of the two files is listed
-    // first.
-    EXPECT_TRUE(file == first || file == second) << "the device opens its own, full file name: " << file;
-    EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS);
+    // The first playback ID is used as the register gave it, the second as it was listed.
+    Ids files;
+    for (const std::string& id : Ids{id_register, listed[2]})
+    {
+        ClearCallLog();
+        const DEV_HANDLE device = consumer.OpenDevice(id);
+        ASSERT_NE(device, nullptr);
+        const Ids opens = CallsOf("TZAopen");
+        ASSERT_EQ(opens.size(), 1u);
+        files.push_back(Field(opens[0], "file"));
+        EXPECT_EQ(consumer.api.DevClose(device), GC_ERR_SUCCESS);
+    }
+    // Sorted, because the test does not fix which of the two files is listed first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Ids{first, second})) << "the two devices open two different files, by their full names";
 }
 
 } // namespace
